Several checks in the pay API tests take one sample of a statement that holds for many cases. The purchase record has ten fields, yet a missing key, an absent key and a null member are each tried on one key. A mix-up of two keys that writing and reading share passes unnoticed, although this record is how orders are stored. Please have the tests hold the record's conversions and its equality to account for each field. Likewise widen the checks on unassigned result codes, on a refused store registration and on the ids an accepted Init keeps.

The BuyItemInfo tests state rules about ten keys and then try each rule on a single key. The strict conversion removes "Quantity" and expects an exception naming it. The lenient one erases "PayToken" and sets "CPProduct" to null. If the conversion code handles its fields one by one, which is probable, a slip on any of the other keys goes through. I want each rule applied to all ten fields.

The round trip hides a second weakness. The comment on Filled() says that a conversion which swaps two fields breaks the equality checks. That is true when one direction swaps them. When DictFromBuyItemInfo and both DictToBuyItemInfo readers agree on the same swap, the record comes back equal. Apart from PayToken and Quantity in the lenient test, the only value compared under its key is ExtensionInfo, so a shared mistake on two other keys is silent.

Take such a swap of ProductID and CPProduct, where Filled() gives "p" and "cp". The dictionary holds "cp" under "ProductID" and "p" under "CPProduct", and the readers undo it. Under the present checks, dict.Get("ExtensionInfo") is still "ext" and the round trip still equals info, so the test passes. Under the new checks, dict.Get("ProductID") gives "cp" where info.ProductID is "p", and the failure names the key.

This matters because the dictionary is the stored order record. A key that changes its meaning on both sides at once looks fine within one build, but it misreads the orders an earlier build saved. The names and their pairing with the fields therefore deserve to be pinned directly, and not through a conversion that may share the error.

I replace the bare list of key names with a table, kFields, that pairs each key with a pointer to its member. The order of the rows still serves the ordering check, because the expected key vector is built from the table. The alternative is to write ten explicit comparisons in each test. That repeats the same names many times over, and it is how one field gets forgotten. A pointer to member keeps the pairing in one place, and the compiler checks it.

Writing and reading get separate tests. The writing test compares dict.Get(f.key) with info.*f.member for each row. The reading test does not use DictFromBuyItemInfo at all: it fills a StringMap and a Json object itself, with values such as "value of ProductID". It inserts the keys back to front, so a reader that goes by position instead of by name is caught as well. Both readers look values up by key according to their contract, so the order of insertion must not matter to them.

The whole-record checks lean on operator==. If it skipped a field, a conversion that lost that field would still compare equal. So I also change one field at a time in a filled record and expect both == and != to notice it. The header promises equality over all members, so this asks for nothing beyond what the class already states.

For the strict reader, each pass copies the full dictionary and removes one key. The try and catch form stays, because the text of std::out_of_range has to name the missing key. Suppose the reader fetched PayToken through StringMap::Get, which answers a missing key with an empty string. Today the test removes only "Quantity", so it passes. With the loop, the pass for PayToken reaches ADD_FAILURE and prints "PayToken: a missing key must fail".

There is an edge case on the other side of that rule: strictness concerns the presence of a key and not its value. The pay request allows empty fields, so an empty record has to survive the round trip. A reader that tested for an empty value instead of a missing key would reject it. One comparison of BuyItemInfo() with its own round trip separates the two.

For the lenient reader I erase each key in turn and compare the whole result with a filled record whose one field is empty. That also shows that no other field is disturbed. The existing PayToken and Quantity case stays, since it covers a number read as decimal text. The null case stays too, and a loop after it starts from a complete object each time, so the single null is what must raise JsonError. Both loops need the same object form, so a small helper, ObjectFrom, builds it.

The result codes have the same shape of gap. ToString is documented to answer an unassigned value with its decimal text, but 4 is the only such value tried. I keep that literal check and add a sweep from -3 to 40 that skips any value with a row. For 12 it expects "12", and for -2 it expects "-2". A name attached by mistake to a value without a row then fails. The sweep reads the rows themselves, so a code that gains a row later is skipped without further work.

In the registry test, the comment says that the refused registration changes nothing, while the check looks only at the entry for "a". Proxies() returns the whole map, so I copy it before the refused call and compare it afterwards. I also rename the refused proxy with setMode and register it again. That should succeed, because Register files a proxy under the current Mode of the proxy it is called on, and the entry for "a" must still lead to b. The objects are already static, so another stored pointer is safe.

Init is documented to store the client id and the character id before any distinction between providers. The test with the echo store checks the report and the extension text but not the ids. I add the two comparisons there, expecting "id" and "c", the values passed in that same call. They are read after Init returns, so they say nothing about whether the ids are set before the store runs.

Everything stays within the surface that needs no network, and I expect only what the headers promise or what the tests already rely on. The loops stream f.key into their failures, since a bare mismatch inside a loop would not say which field is at fault. The sweep needs the algorithm and iterator headers, and I include string directly because the table and the expected texts use it. The comment on Filled() also has to say which checks catch a mistake shared by both directions.

@@ -1,6 +1,9 @@
 // The pay API's surface without a network: codes, the purchase record and its
 // conversions, the store proxy registry, and the unsupported-provider answers.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,20 @@
         EXPECT_EQ(static_cast<int>(r.code), r.value) << r.name;
         EXPECT_EQ(ToString(r.code), r.name);
     }
-    // 4 has no row above; ToString answers such a value with its decimal text instead of a name.
+    // A value without a row is answered with its decimal text instead of a name. The sweep starts
+    // below the first row and ends past the last one, so it meets the gaps and both ends.
+    for (int value = -3; value <= 40; ++value) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [value](const Row& r) { return r.value == value; });
+        if (hasRow) continue;
+        EXPECT_EQ(ToString(static_cast<Code>(value)), std::to_string(value));
+    }
     EXPECT_EQ(ToString(static_cast<Code>(4)), "4");
 }
 
 // Gives each of the ten fields its own non-empty value, so that a conversion which drops one field
-// or swaps two breaks the equality checks.
+// or swaps two is noticed: by the equality checks when one direction does it, and by the checks of
+// each key against kFields when both directions share the mistake.
 BuyItemInfo Filled() {
     BuyItemInfo i;
     i.ClientID = "kq:0.0.1";
@@ -65,11 +76,32 @@
     return i;
 }
 
-// The comparison is between vectors, so the order counts too: ClientID comes before AccountID,
-// which a map sorted by key would turn round.
-const std::vector<std::string> kKeys = {"ClientID",    "AccountID",    "ServerID", "Provider",
-                                        "PayToken",    "ProductID",    "Quantity", "CPProduct",
-                                        "CharacterID", "ExtensionInfo"};
+// One row per field: the key it is stored under and the member that holds it. The order of the rows
+// counts too: ClientID comes before AccountID, which a map sorted by key would turn round.
+struct Field {
+    std::string key;
+    std::string BuyItemInfo::*member;
+};
+const std::vector<Field> kFields = {
+    {"ClientID", &BuyItemInfo::ClientID},
+    {"AccountID", &BuyItemInfo::AccountID},
+    {"ServerID", &BuyItemInfo::ServerID},
+    {"Provider", &BuyItemInfo::Provider},
+    {"PayToken", &BuyItemInfo::PayToken},
+    {"ProductID", &BuyItemInfo::ProductID},
+    {"Quantity", &BuyItemInfo::Quantity},
+    {"CPProduct", &BuyItemInfo::CPProduct},
+    {"CharacterID", &BuyItemInfo::CharacterID},
+    {"ExtensionInfo", &BuyItemInfo::ExtensionInfo},
+};
+
+// The JSON object of a record. It is filled from the StringMap form, so both conversions start from
+// the same ten pairs and must give the same record.
+Json ObjectFrom(const BuyItemInfo& info) {
+    Json object = Json::object();
+    for (const auto& [k, v] : BuyItemInfo::DictFromBuyItemInfo(info)) object[k] = v;
+    return object;
+}
 
 TEST(BuyItemInfoTest, DictOfAnEmptyRecordHasTheTenKeysInOrder) {
     const StringMap dict = BuyItemInfo::DictFromBuyItemInfo(BuyItemInfo());
@@ -78,33 +110,81 @@
         keys.push_back(k);
         EXPECT_EQ(v, "") << k;
     }
-    EXPECT_EQ(keys, kKeys);
+    std::vector<std::string> expected;
+    for (const Field& f : kFields) expected.push_back(f.key);
+    EXPECT_EQ(keys, expected);
+}
+
+// A round trip cannot see two keys that both directions mix up in the same way, so this test and
+// the next check each direction on its own against the names of the keys.
+TEST(BuyItemInfoTest, EachKeyIsWrittenFromTheFieldOfItsName) {
+    const BuyItemInfo info = Filled();
+    const StringMap dict = BuyItemInfo::DictFromBuyItemInfo(info);
+    for (const Field& f : kFields) EXPECT_EQ(dict.Get(f.key), info.*f.member) << f.key;
+}
+
+TEST(BuyItemInfoTest, EachKeyIsReadIntoTheFieldOfItsName) {
+    // Filled by hand and back to front: a reader must go by the key, not by its position.
+    StringMap dict;
+    Json object = Json::object();
+    for (auto f = kFields.rbegin(); f != kFields.rend(); ++f) {
+        dict.Set(f->key, "value of " + f->key);
+        object[f->key] = "value of " + f->key;
+    }
+    const BuyItemInfo strict = BuyItemInfo::DictToBuyItemInfo(dict);
+    const BuyItemInfo lenient = BuyItemInfo::DictToBuyItemInfo(object);
+    for (const Field& f : kFields) {
+        EXPECT_EQ(strict.*f.member, "value of " + f.key) << f.key;
+        EXPECT_EQ(lenient.*f.member, "value of " + f.key) << f.key;
+    }
+}
+
+// The conversion tests compare whole records, so a field that the comparison skipped would be a
+// field they do not check.
+TEST(BuyItemInfoTest, EqualityLooksAtEachField) {
+    for (const Field& f : kFields) {
+        BuyItemInfo changed = Filled();
+        changed.*f.member += "x";
+        EXPECT_FALSE(changed == Filled()) << f.key;
+        EXPECT_TRUE(changed != Filled()) << f.key;
+    }
 }
 
 TEST(BuyItemInfoTest, StringMapConversionIsStrict) {
     const BuyItemInfo info = Filled();
-    StringMap dict = BuyItemInfo::DictFromBuyItemInfo(info);
+    const StringMap dict = BuyItemInfo::DictFromBuyItemInfo(info);
     EXPECT_EQ(dict.Get("ExtensionInfo"), "ext");
     EXPECT_EQ(BuyItemInfo::DictToBuyItemInfo(dict), info);
-    dict.Remove("Quantity");
-    // Caught by hand, not with EXPECT_THROW, because the exception's text must name the missing
-    // key.
-    try {
-        BuyItemInfo::DictToBuyItemInfo(dict);
-        ADD_FAILURE() << "a missing key must fail";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("Quantity"), std::string::npos);
+    // Strict about the key, not about its value: a record of empty fields comes back too.
+    const StringMap empty = BuyItemInfo::DictFromBuyItemInfo(BuyItemInfo());
+    EXPECT_EQ(BuyItemInfo::DictToBuyItemInfo(empty), BuyItemInfo());
+    for (const Field& f : kFields) {
+        StringMap without = dict;
+        EXPECT_TRUE(without.Remove(f.key)) << f.key;
+        // Caught by hand, not with EXPECT_THROW, because the exception's text must name the missing
+        // key.
+        try {
+            BuyItemInfo::DictToBuyItemInfo(without);
+            ADD_FAILURE() << f.key << ": a missing key must fail";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(f.key), std::string::npos) << f.key;
+        }
     }
 }
 
 TEST(BuyItemInfoTest, JsonConversionIsLenientButRefusesNull) {
-    Json object = Json::object();
-    // The object is filled from the StringMap form, so both conversions start from the same ten
-    // pairs and must give the same record.
-    for (const auto& [k, v] : BuyItemInfo::DictFromBuyItemInfo(Filled())) object[k] = v;
+    Json object = ObjectFrom(Filled());
     EXPECT_EQ(BuyItemInfo::DictToBuyItemInfo(object), Filled());
 
-    // An absent key leaves its field empty here, where the StringMap conversion throws.
+    // An absent key leaves its field empty here, where the StringMap conversion throws, and the
+    // other nine fields keep their values.
+    for (const Field& f : kFields) {
+        Json without = object;
+        without.erase(f.key);
+        BuyItemInfo expected = Filled();
+        (expected.*f.member).clear();
+        EXPECT_EQ(BuyItemInfo::DictToBuyItemInfo(without), expected) << f.key;
+    }
     object.erase("PayToken");
     object["Quantity"] = 3;  // a number reads as its decimal text
     const BuyItemInfo partial = BuyItemInfo::DictToBuyItemInfo(object);
@@ -119,6 +199,12 @@
     // error a few lines up, so this null is what makes it throw.
     object["CPProduct"] = nullptr;
     EXPECT_THROW(BuyItemInfo::DictToBuyItemInfo(object), JsonError);
+    // The same under each key, in an object that is complete apart from the one null.
+    for (const Field& f : kFields) {
+        Json withNull = ObjectFrom(Filled());
+        withNull[f.key] = nullptr;
+        EXPECT_THROW(BuyItemInfo::DictToBuyItemInfo(withNull), JsonError) << f.key;
+    }
 }
 
 // A store that only answers Init, for the registry and Init pass-through.
@@ -144,9 +230,16 @@
     EXPECT_EQ(SDKPayV3Proxy::P("a"), &b);
     EXPECT_EQ(SDKPayV3Proxy::P("b"), nullptr);
     // The mode of other is "a", which already leads to b, so registering it throws and changes
-    // nothing.
+    // nothing, neither a's entry nor any other.
+    const auto before = SDKPayV3Proxy::Proxies();
     EXPECT_THROW(other.Register(&other), std::invalid_argument);
+    EXPECT_EQ(SDKPayV3Proxy::Proxies(), before);
     EXPECT_EQ(SDKPayV3Proxy::P("a"), &b);  // the first registration stays
+    // Under a free name the refused proxy is accepted, beside the entry it collided with.
+    other.setMode("renamed");
+    other.Register(&other);
+    EXPECT_EQ(SDKPayV3Proxy::P("renamed"), &other);
+    EXPECT_EQ(SDKPayV3Proxy::P("a"), &b);
 }
 
 TEST(SDKPayV3ProxyTest, BaseOperationsAreHarmless) {
@@ -207,6 +300,9 @@
         "game extension");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(store.lastExtension, "game extension");
+    // An accepted provider keeps the ids of the call just as a refused one does.
+    EXPECT_EQ(SDKPayV3::SharedManager().ClientID(), "id");
+    EXPECT_EQ(SDKPayV3::SharedManager().CharacterID(), "c");
 }
 
 TEST(SDKPayV3Test, ProductListWithoutProxyAnswersBeforeReturning) {
